The round-trip test for JPEG streams compares only the number of decoded samples with the picture, so a decoder that returns wrong pixels still passes. It should also require the decoded samples to match what libjpeg gives by itself for the same stream.

For each picture and quality, the test compares the wrapped stream with the output of EncodePlain, byte for byte, but it treats the way back much more loosely. After Decode it checks back.ok and then only that back.pixels.size() equals p.pixels.size(). The reason given is sound as far as it goes: JPEG is lossy, so the decoded samples cannot be compared with the source picture. The size alone, however, says nothing about the content, so rows written to the wrong place or never written would go unnoticed.

The source picture is not the only possible reference. libjpeg used directly, with its own memory source, is deterministic for a given stream and default settings, so its samples can be compared exactly. I prefer this to a tolerance against p.pixels, because a tolerance would have to vary with the quality, which goes down to 10, and with whatever colour subsampling applies. An exact comparison also follows the pattern that the encoding half of the test already uses.

Take the 33x17 picture with one component, which has 561 samples. Today a successful Decode that returned 561 zeros would pass, and so would a 640x480 result of 921600 samples with red and blue swapped. With the new comparison both fail, because libjpeg's own samples for these noisy pictures are neither all zero nor the same in red and blue. A correct result still passes, and the size check stays, since it ties the decoded dimensions to the source picture.

The plain decoder uses the default error manager, which ends the process on a fatal error. I therefore give it the stream from EncodePlain and not the wrapped one, so that a broken wrapped stream shows up as failed expectations and does not stop the test program. When the stream comparison holds, both decoders have read the same bytes. Decode probably leaves libjpeg's decoding parameters at their defaults, and the reference must do the same for the exact comparison to be fair.

@@ -93,6 +93,27 @@
   return out;
 }
 
+// libjpeg alone again, with its own memory source and default error manager, which ends the
+// process on a fatal error: give it only streams that are known to be whole.
+std::vector<std::uint8_t> DecodePlain(const std::vector<std::uint8_t>& bytes) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * info.output_components;
+  std::vector<std::uint8_t> pixels(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return pixels;
+}
+
 struct Decoded {
   bool ok = false;
   long warnings = 0;
@@ -127,11 +148,14 @@
   for (const Picture& p : {Noise(640, 480, 3), Noise(33, 17, 1), Noise(1, 1, 3)}) {
     for (const int quality : {10, 75, 100}) {
       const auto wrapped = EncodeWrapped(p, quality);
-      EXPECT_EQ(wrapped, EncodePlain(p, quality)) << p.width << "x" << p.height << " q" << quality;
+      const auto plain = EncodePlain(p, quality);
+      EXPECT_EQ(wrapped, plain) << p.width << "x" << p.height << " q" << quality;
       const Decoded back = Decode(wrapped, JpegWarnings::kStop);
       EXPECT_TRUE(back.ok);
-      // JPEG loses detail, so the decoded pixels are compared by number and not by value.
+      // JPEG loses detail, so the decoded pixels match the picture only in number. Their values are
+      // compared with those that libjpeg alone decodes.
       EXPECT_EQ(back.pixels.size(), p.pixels.size());
+      EXPECT_EQ(back.pixels, DecodePlain(plain)) << p.width << "x" << p.height << " q" << quality;
     }
   }
 }
